When the plan shows that an entry fails because another entry of the list gets or still has its new name, nothing in the window leads to that other entry. In a long list the user has to hunt for it, and the problem filter may even hide it. Make it possible to go from such a row straight to the other entry's row, and back again step by step, by button, context menu and keyboard. If the filter hides the target, switch it off. The way back may be forgotten once the plan is made anew.

The window presents each entry with its outcome, but a conflict always has two sides and the window shows only one of them. If an entry cannot have its new name because another file of the same run has it, the user's next question is which file that is and what happens to it. Today the only ways to the other row are scrolling and reading names.

The information is already there. `PlanEntry` has a field `other`, which is the entry that gets the name first for `TakenByEarlier`, and the entry whose file has the name for `HeldByLater` and `HeldByStaying`. In all other cases it is -1. So I need no new analysis of the plan, and the test for whether a jump makes sense is simply `other >= 0`. I do not list the three outcomes again, because a second list could drift away from the plan's own.

The filter makes the gap worse. The checkbox calls `m_table.setProblemsOnly(on)`, and then only entries that fail or change their extension have rows. The entry that stands in the way is often fine itself, so it has no row at all while the filter is on. The jump therefore has to work with entry indices and not with row numbers, and it has to be able to uncheck the box.

To get from an entry to its row I use `entryAt()`. The table keeps the rows in list order with or without the filter, so entry indices ascend and a binary search finds the row, or tells that there is none. A linear search would also work, but this window is written with lists of 100,000 entries in mind, and the search costs only a few lines.

Take three files 001.jpg, 002.jpg and 003.jpg that are renumbered in place from 2. Entry 0 wants 002.jpg, which entry 1 has. Entry 1 wants 003.jpg, which entry 2 has. Entry 2 becomes 004.jpg without trouble. With the filter on, the table has two rows, for entries 0 and 1. At present a user on the second row sees a failure and has to uncheck the box and look for 003.jpg.

With the new code, `holderAt()` gives 2 for that second row. `rowOfEntry()` searches the two rows, compares entry 1 with 2, ends at position 2 and returns -1, because the table has only two rows. `showEntry()` then unchecks the filter, searches again and finds row 2, which becomes current and is scrolled to the centre. Entry 2 has `other` equal to -1, so the forward action is disabled there. The action that goes back is enabled and leads to entry 1.

The way back matters because such conflicts form chains: from entry 0 the user goes to 1 and then to 2, and may want to retrace both steps. One remembered position would not be enough, so I keep a list and take the last element off it. I considered a jump in the reverse direction instead, from the holder to whoever wants its name, but several entries can want the same name, and the first of them need not be the row the user came from.

The list needs a place to live. A member would mean changing the class declaration for something only these two actions use, so I store the list as the data of the return action, which the view owns, and enable the action exactly when the list is not empty. `setTrail()` does both together, so the two cannot disagree. The actions are found again by object name, as children of the view.

I want one definition of each jump with several ways to reach it, so both are `QAction` objects. The view offers them in its context menu through `Qt::ActionsContextMenu`, they carry the shortcuts Ctrl+G and Alt+Left, and a push button beside the filter triggers each of them. The buttons follow the enabled state through `QAction::changed`. They also turn `autoDefault` off, because otherwise Enter in this dialog could press one of them. I decided against a double click, since moving the mouse slightly before the release could start a drag selection and take the current row away again.

One detail of the selection is easy to get wrong. `QAbstractItemView::setCurrentIndex()` derives its selection command from the keyboard modifiers. With Ctrl+G the Ctrl key is still down, so the target row would be toggled into the selection instead of replacing it. I therefore call the selection model directly with `ClearAndSelect | Rows`, which gives the same result from the keyboard, the menu and the button. Afterwards the view gets the focus, so that the arrow keys continue from the new row.

The forward action must be correct after every event that can change the current row or its meaning. `currentRowChanged` covers ordinary movement. It does not cover a model reset, because a selection model that is reset emits no such signal, and the table probably resets itself when the filter or the plan changes. So I also refresh the action in the handler of the checkbox, after the model has been updated, and at the end of `follow()`. Those calls read the view's current index at that moment and do not depend on how the model announces its change.

`follow()` also has to clear the way back. The remembered values are positions in the list, and a new list can put a different file at the same position or be shorter. Because `follow()` returns early when nothing changed, an idle call leaves the way back alone. It is also forgotten when only a naming setting changes. The positions would still be valid in that case, but the conflicts the user was following may no longer exist, and one rule is easier to understand. Toggling the filter does not clear it, since entries keep their indices.

Two entries can want each other's names, and then jumping forward goes from one to the other and back for as long as the user likes. Each step adds one number to the list, which is harmless. A conflict with a file outside the run has no row to go to. `other` is -1 there, so the action stays disabled.

A test should follow a small renumbering with the filter on, make the second row current, trigger the forward action and check that the box is unchecked, that the current row belongs to entry 2 and that exactly one row is selected. It should then go back and find entry 1. Further checks worth having are a chain of two jumps retraced in order, both actions disabled in a fresh window, and the return action disabled after `follow()` with a changed list but still enabled after `follow()` with the same arguments.

@@ -4,22 +4,27 @@
  * model reports a change are the counts, the offer of temporary names and the column widths worked
  * out again, all from the model's plan. The window starts no run itself: its run button only emits
  * a signal. The delegate marks each cell as it is drawn, from the cue the model gives for that
- * index.
+ * index. Where another entry of the list gets or has an entry's new name, one action leads to that
+ * other entry's row and a second one leads back.
  */
 #include "ui/PlanWindow.h"
 
 #include "ui/PlanCues.h"
 #include "ui/WindowStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -61,6 +66,93 @@
     }
 };
 
+// The two jumps are children of the view and are found again by these names.
+const QString kGoToHolder = QStringLiteral("GoToHolder");
+const QString kReturnFromHolder = QStringLiteral("ReturnFromHolder");
+
+// The entry that gets or has the new name of the entry at this index; -1 when
+// there is none in the list.
+int32_t holderAt(const core::PlanTable& table, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return -1;
+    return table.plan().entry(table.entryAt(index.row())).other;
+}
+
+// The row that shows the entry, or -1 while the filter hides it. The rows are
+// in list order, filtered or not, so a binary search finds it.
+int rowOfEntry(const core::PlanTable& table, int32_t entry)
+{
+    const int rows = table.rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (table.entryAt(middle) < entry)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < rows && table.entryAt(low) == entry ? low : -1;
+}
+
+// Makes the entry's row the current and only selected one, taking the filter
+// off when it hides the row.
+void showEntry(const core::PlanTable& table, QTableView* view, QCheckBox* problemsOnly,
+               int32_t entry)
+{
+    if (rowOfEntry(table, entry) < 0)
+        problemsOnly->setChecked(false);
+    const int row = rowOfEntry(table, entry);
+    if (row < 0)
+        return;
+    const QModelIndex index = table.index(row, core::PlanTable::CurrentName);
+    // Not the view's own setCurrentIndex(): that one looks at the keyboard, and the Ctrl of the
+    // shortcut would add the row to the selection.
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view->setFocus();
+}
+
+void refreshGoToHolder(const core::PlanTable& table, const QTableView* view)
+{
+    view->findChild<QAction*>(kGoToHolder)->setEnabled(holderAt(table, view->currentIndex()) >= 0);
+}
+
+// The entries the user jumped from, the latest last, are the action's data.
+void setTrail(QAction* returnFromHolder, const QVariantList& trail)
+{
+    returnFromHolder->setData(trail);
+    returnFromHolder->setEnabled(!trail.isEmpty());
+}
+
+// An action of the view's context menu, disabled until there is somewhere to go.
+QAction* addJump(QTableView* view, const QString& name, const QString& text,
+                 const QKeySequence& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// A button that triggers the action and is enabled whenever the action is.
+QPushButton* buttonFor(QAction* action, const QString& hint, QWidget* owner)
+{
+    auto* button = new QPushButton(action->text(), owner);
+    button->setObjectName(action->objectName() + QStringLiteral("Button"));
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
 } // namespace
 
 PlanWindow::PlanWindow(QWidget* owner) : QDialog(owner)
@@ -80,9 +172,11 @@
     m_problemsOnly->setToolTip(
         QStringLiteral("失敗するものと拡張子が変わるものだけを表示します"));
     // The toggle goes straight to the model; the counts label and the column widths are left as
-    // they are.
-    connect(m_problemsOnly, &QCheckBox::toggled, this,
-            [this](bool on) { m_table.setProblemsOnly(on); });
+    // they are. The current row may be gone afterwards, and the jump from it with it.
+    connect(m_problemsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        m_table.setProblemsOnly(on);
+        refreshGoToHolder(m_table, m_view);
+    });
     m_temporariesNote = new QLabel(this);
     m_temporariesNote->setObjectName(QStringLiteral("TemporariesNote"));
     // Changed on a copy of the label's font, so that only the weight differs from the rest of the
@@ -123,6 +217,31 @@
     columns->setStretchLastSection(true);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* goToHolder = addJump(m_view, kGoToHolder, QStringLiteral("重なる相手の行へ"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction* returnFromHolder = addJump(m_view, kReturnFromHolder, QStringLiteral("元の行へ戻る"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { refreshGoToHolder(m_table, m_view); });
+    connect(goToHolder, &QAction::triggered, this, [this, returnFromHolder] {
+        const QModelIndex current = m_view->currentIndex();
+        const int32_t holder = holderAt(m_table, current);
+        if (holder < 0)
+            return;
+        // Taken before the jump: the filter may go off, and the rows change with it.
+        QVariantList trail = returnFromHolder->data().toList();
+        trail.append(m_table.entryAt(current.row()));
+        showEntry(m_table, m_view, m_problemsOnly, holder);
+        setTrail(returnFromHolder, trail);
+    });
+    connect(returnFromHolder, &QAction::triggered, this, [this, returnFromHolder] {
+        QVariantList trail = returnFromHolder->data().toList();
+        const int32_t entry = trail.takeLast().toInt();
+        setTrail(returnFromHolder, trail);
+        showEntry(m_table, m_view, m_problemsOnly, entry);
+    });
+
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setAutoDefault(false);
@@ -140,7 +259,16 @@
     temporaries->addWidget(m_runThroughTemporaries);
     temporaries->addStretch();
     layout->addLayout(temporaries);
-    layout->addWidget(m_problemsOnly, 0, Qt::AlignLeft);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(m_problemsOnly);
+    finding->addStretch();
+    finding->addWidget(buttonFor(
+        goToHolder,
+        QStringLiteral("新しい名前が重なる相手の行へ移ります。隠れているときは全部を表示します (Ctrl+G)"),
+        this));
+    finding->addWidget(buttonFor(
+        returnFromHolder, QStringLiteral("移る前の行へひとつずつ戻ります (Alt+←)"), this));
+    layout->addLayout(finding);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
     // Filled once here, because follow() returns before these calls when the table reports no
@@ -159,6 +287,10 @@
     m_counts->setText(m_table.countsText());
     offerTemporaries();
     fitNameColumns();
+    // The way back is kept as positions in the list of the plan before; in a new list they may
+    // stand for other files.
+    setTrail(m_view->findChild<QAction*>(kReturnFromHolder), {});
+    refreshGoToHolder(m_table, m_view);
 }
 
 // Renumbering in place fails where a name is still held by a file of the same
